`convert_to_wkt` and `convert_to_hex_wkb` return a `MaybeBorrowed`, yet two kinds of text source are copied although the result equals the trimmed input. One is unnormalized WKT that already starts with exactly the `SRID=n;` prefix being forced. The other is upper-case hex WKB converted to extended hex WKB with the mirror option and no lent storage. Please return a view of the source in both cases, so that C++ callers avoid a needless allocation. The result text must stay the same. Callers will notice that `is_borrowed` is set and that the source must outlive the result.

Both functions hand their arguments directly to `run_in_buffer`, so whether the result is borrowed depends entirely on what `run` in `ops/run.h` calls on its output. For unnormalized WKT, mirror and strip end in `keep_view`, but a forced SRID ends in `out.keep(prefixed_text(option.value, strip_ewkt_prefix(t)))`. For hex text under mirror with the extended flavor, `run` keeps the buffer that `uppercase_hex_text` fills. In both cases an owned buffer is built even when its content equals the trimmed source.

Two inputs show this. `SRID=4326;POINT(1 2)` with `SridOption::set(4326)` and `normalize` false is stripped to `POINT(1 2)`, and then the same ten-character prefix is written in front of it in a new heap buffer. `0101000000000000000000F03F0000000000000040` with mirror is copied digit by digit into another 42-character buffer. With the new checks, both calls return the same characters with `is_borrowed` true and `owned` empty.

I considered making the decision inside `run`, since that is where operations are otherwise decided. However, `run` also serves the scalar functions and the column kernel, and their outputs have their own rules about where a value ends up. The need here belongs to the C++ callers that receive a `MaybeBorrowed`, so the check fits in these two wrappers, before `run_in_buffer`. The cost is that the wrappers repeat a little of what `run` knows, so each condition has to match its path in `run` exactly. The file's opening comment says that what these operations do belongs to `run.h`, so it needs to mention this exception.

For the SRID case I do not want a second prefix parser. `has_written_srid_prefix` takes whatever `strip_ewkt_prefix` removes from the front of the text and compares it with the canonical `SRID=n;`, formatted into a 17-byte array with `std::to_chars`. If the two are equal, stripping and prefixing again reproduces the text. If stripping removes anything else, the comparison fails and the text is rewritten as it is today. So `srid=4326;POINT(1 2)`, `SRID=04326;POINT(1 2)` and a text that holds another SRID still get an owned, rewritten result. The array is large enough: five characters for the key, at most eleven for an `std::int32_t`, and one for the semicolon.

The condition in `convert_to_wkt` uses `option.is_set()`, which is true only for a value above zero, because `run` treats a forced value of zero or less as a strip. It also requires `normalize` to be false, because a normalizing conversion must still parse and validate the text. A text that starts with `S` cannot be hex, so skipping the hex detection in `run` loses nothing. Lent storage does not matter here, since `run` builds the prefixed copy on the heap in any case.

The hex case is different, because `run` passes `out.storage()` to `uppercase_hex_text`. A caller that lends room probably expects the digits to be written there, so I borrow only when `storage` is null. The flavor must be `Extended`, because ISO output always goes through a planned rewrite. `is_uppercase_hex` requires a non-empty text of even length made only of upper-case digits, so a lower-case or malformed text goes through `run` unchanged. A long lower-case text is scanned up to its first letter and then scanned again by `run`, which is a small price for avoiding the allocation.

The visible consequence is lifetime: a borrowed result is valid only while the source text is. `MaybeBorrowed` already carries that contract, and mirror and strip on WKT already return views. The replay tool reads its results while the source is still alive, as far as I can tell, and the fuzz target probably compares contents rather than ownership, but both are worth checking.

Tests should pin down the two examples with `is_borrowed` true and a view that points into the source, including a source with surrounding white space, where the view is the trimmed slice. They should also check that a lower-case key, a different SRID, lower-case hex, the ISO flavor and lent storage for hex give the same results as before.

@@ -1,7 +1,10 @@
 // Conversions that apply an SRID option around the readers and writers, the
 // pieces of the operations on unvalidated text, and the auto-detecting
-// operations in a buffer for C++ callers (what they do is run.h's).
+// operations in a buffer for C++ callers (what they do is run.h's, except that
+// a text source that already is its own result is answered with a view of it).
 #include "ops/convert.h"
+
+#include <charconv>
 
 #include "ops/run.h"
 
@@ -73,6 +76,31 @@
 
 namespace {
 
+// True when `t` is what uppercase_hex_text would make of it: non-empty, even
+// length and upper-case hex digits only.
+bool is_uppercase_hex(TextView t) noexcept {
+  if (t.empty() || t.size() % 2 != 0) return false;
+  for (char c : t) {
+    if (!is_hex_digit(static_cast<unsigned char>(c)) || c >= 'a') return false;
+  }
+  return true;
+}
+
+// True when what strip_ewkt_prefix removes from `t` is exactly the "SRID=n;"
+// that prefixed_text would put back, so that doing both would only copy `t`.
+bool has_written_srid_prefix(TextView t, std::int32_t n) noexcept {
+  const TextView prefix = t.substr(0, t.size() - strip_ewkt_prefix(t).size());
+  char written[17] = {'S', 'R', 'I', 'D', '='};  // then up to 11 characters and ';'
+  char* end = std::to_chars(written + 5, written + 16, n).ptr;
+  *end++ = ';';
+  return prefix == TextView(written, static_cast<std::size_t>(end - written));
+}
+
+// The result that is `t`, a part of the source.
+Result<MaybeBorrowed> borrowed_result(TextView t) {
+  return MaybeBorrowed{OutputBuffer(), t, true};
+}
+
 template <Operation OP>
 Result<MaybeBorrowed> run_in_buffer(const OperationArgs& args, const Source& source,
                                     BufferStorage* storage) {
@@ -85,6 +113,11 @@
 
 Result<MaybeBorrowed> convert_to_wkt(const Source& source, SridOption option, bool normalize,
                                      BufferStorage* storage) {
+  // Unvalidated WKT that already has the forced prefix.
+  if (source.is_text && !normalize && option.is_set()) {
+    const TextView t = trim_text(source.text);
+    if (has_written_srid_prefix(t, option.value)) return borrowed_result(t);
+  }
   return run_in_buffer<Operation::ToWkt>({option, normalize}, source, storage);
 }
 
@@ -95,6 +128,11 @@
 
 Result<MaybeBorrowed> convert_to_hex_wkb(const Source& source, SridOption option,
                                          BufferStorage* storage, WkbFlavor flavor) {
+  // Hex that is upper case already; a caller lending room gets the digits there.
+  if (source.is_text && !storage && option.is_mirror() && flavor == WkbFlavor::Extended) {
+    const TextView t = trim_text(source.text);
+    if (is_uppercase_hex(t)) return borrowed_result(t);
+  }
   return run_in_buffer<Operation::ToHexWkb>({option, false, flavor}, source, storage);
 }
 
